The level-select data tests let some faults through that they look set up to catch. A parser that forgets a decoration's scale, a level's place in its chapter or a node's depth still passes, and nothing breaks the last chapter or its last level. When a broken text is wrongly accepted, the remaining broken texts go untried. A shipped file that cannot be opened shows up only as a parse failure that does not give its path. Please make the tests catch and report these cases, so that a green run can be trusted.

These tests are the guard between the level-select file and the map, so the fault to look for here is a check that passes when it should not, or one that stops before it has said everything. I find several of these, and they share a cause: the inputs or the expectations happen to coincide with what a broken parser would produce anyway. The parser needs no change, because what it promises already covers everything I want to check.

The decoration test is the clearest example. It writes a `localScale` of 2, 2, 1 and never looks at it afterwards. It checks only the z component of `localEulerAngles`, and its `localPosition` has a z of 0, which is also the default of that field. The comment says that swapped axes would be noticed, which holds for the position but not for the rest of the record.

Take a parser that never reads `localScale`. `ChapterEnvironmentObj` starts its scale at 1, 1, 1, so the Tree comes back with that value and every present expectation still holds. With a scale of 2, 3, 4 in the JSON and an expectation on the whole vector, the same parser returns 1, 1, 1 and the test fails. The same reasoning applies to the angles: with 10, 20, 30 and a full comparison, a lost x or y no longer hides behind the 0 that was written there.

So I choose numbers by a rule: within one vector no number repeats, and none equals the default of its field. I also want a second decoration, because a single one cannot show whether the list keeps its order or whether the parser reads only the first entry. The Rock carries fractions and negative values, while the Tree keeps whole numbers, so both forms of JSON number are read. All the fractions are exact in binary, which means that `EXPECT_EQ` on `engine::Vec3` is safe without a tolerance. The size has to be asserted before indexing, since `operator[]` does not throw the way `at()` does.

The identifier loop in the shipped-file test has a similar hole. It compares `levelDataID` with `c * 10 + l` and leaves `levelID` alone. A parser could check `levelID` against the level's place and then forget to store it, and every level would keep the default of 0. For chapter 1, level 3, the present loop sees a `levelDataID` of 13 and is satisfied, whereas the new expectation wants a `levelID` of 3 and reports the 0. I add the chapter and level numbers to both messages, because a bare mismatch inside two nested loops does not say which node is wrong.

Node positions need a test of their own. The checks on the shipped pages work on `nodePosition.XY()`, so z never takes part in them. Comparing against the shipped numbers would be weak if the file has z at 0 throughout, which is probable for a flat map. Writing one known position into a copy of the shipped data and reading it back is more direct. The values 1.5, -2.25 and 3 differ from one another and from 0, so a dropped or exchanged axis shows. The point need not lie on the drawn path, because the parser promises only that positions are finite.

The table of broken texts puts its faults early or in the middle: the out-of-place chapter is probably near the start, and the oversized position sits in chapter 2, level 1. A validation loop that ends one step too soon would still refuse all of those. I therefore add three cases at the far end: a wrong `chapterID` in chapter 15, a missing level in chapter 15, and a wrong `levelID` at level 9 of that chapter. Their reasons should follow the wording that the parser already uses for the same faults elsewhere, with the index changed, and that has to be confirmed against the existing entries of the table.

The oversized number is also tried on x alone, so I add y and z, with a negative value for z so that both signs are covered. For these two I ask only for `nodePosition` in the error and not for the axis. The parser's contract says that the error names what is wrong and that node positions are finite, and the field name is enough to show that the refusal is for the right fault. Requiring a particular suffix on each axis would pin down wording that the test does not otherwise need.

The loop over those cases uses `ASSERT_FALSE`, which returns from the whole test. If the third text were wrongly accepted, the fourth and all later ones would never run, and someone would learn about one hole at a time. The reason for stopping is sound, since an accepted result has no error to read, but it applies to that case only. `EXPECT_FALSE` followed by `continue` still fails the test, skips the meaningless error check and moves on. Splitting the table into separate tests would achieve the same, but at the cost of a good deal of repeated setup.

The last weakness is in `ShippedText()`. A file that cannot be opened yields an empty string, and the failure then appears as a parse problem. In a test that hands the text straight to `nlohmann::json::parse`, that means an exception about empty input, with no hint that the assets directory is wrong. Recording a failure with the path at the point of opening fixes this. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The empty string is still returned, so the later failure remains as well, and the comment above the function should say so.

I considered a helper that builds decorations from `ChapterEnvironmentObj` values and compares them field by field. It would be shorter at the point of checking, but the JSON would then be derived from the expected record, and the key names would be harder to see. Literal JSON beside literal expectations is easier to check by eye, and it matches how the test is written today.

What these tests should pin down, then, is that each decoration field arrives intact and in order, that a level keeps both of its numbers, and that a position keeps all three axes. They should also show that faults at the end of the data are refused like those near the start. Nothing that is checked today becomes weaker: the Tree's position and z angle are still compared, now as parts of whole vectors. I have not run any of this, so the new cases still need a run against the parser.

@@ -13,10 +13,12 @@
 namespace game {
 namespace {
 
-// A file that cannot be opened gives an empty string here, so the failure shows up where the text
-// is parsed.
+// A file that cannot be opened is reported here with its path. The text is empty then, so the test
+// fails once more where it is parsed.
 std::string ShippedText() {
-    std::ifstream in(std::string(FLICKMOOR_ASSETS_DIR) + "/LevelSelect/Level_select_data.json");
+    const std::string path = std::string(FLICKMOOR_ASSETS_DIR) + "/LevelSelect/Level_select_data.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,7 +38,11 @@
         EXPECT_TRUE(raw["chapterItemInfos"][c].contains("chapterEnvironmentObjs"));
         // IDs run on across chapters: chapter 0 ends at 9, chapter 1 starts at 10, and chapter 15
         // ends at 15 * 10 + 9 = 159.
-        for (int l = 0; l < 10; ++l) EXPECT_EQ(chapter.levelItemInfos[l].levelDataID, c * 10 + l);
+        // The levelID is the place inside the chapter instead, and starts at 0 in each of them.
+        for (int l = 0; l < 10; ++l) {
+            EXPECT_EQ(chapter.levelItemInfos[l].levelID, l) << "chapter " << c << " level " << l;
+            EXPECT_EQ(chapter.levelItemInfos[l].levelDataID, c * 10 + l) << "chapter " << c << " level " << l;
+        }
     }
 }
 
@@ -65,6 +71,17 @@
                     << "nodes " << i << " and " << j;
         }
     }
+}
+
+TEST(LevelSelectData, NodePositionsAreReadOnAllThreeAxes) {
+    // The checks on the shipped pages use x and y only, so a lost z would pass them. The three
+    // values differ from each other and from the default 0.
+    auto j = nlohmann::json::parse(ShippedText());
+    j["chapterItemInfos"][2]["levelItemInfos"][1]["nodePosition"] = {{"x", 1.5}, {"y", -2.25}, {"z", 3}};
+    auto data = ParseLevelSelectData(j.dump());
+    ASSERT_TRUE(data) << data.Error();
+    const LevelItemInfo& level = data->chapterItemInfos[2].levelItemInfos.at(1);
+    EXPECT_EQ(level.nodePosition, (engine::Vec3{1.5f, -2.25f, 3}));
 }
 
 TEST(LevelSelectData, BrokenFilesAreRefusedWithTheReason) {
@@ -97,33 +114,52 @@
         {"huge integer", with([](auto& j) { j["chapterItemInfos"][1]["chapterID"] = 1e12; }), "chapterID"},
         {"no position", with([](auto& j) { j["chapterItemInfos"][2]["levelItemInfos"][1].erase("nodePosition"); }), "nodePosition"},
         {"position too far", with([](auto& j) { j["chapterItemInfos"][2]["levelItemInfos"][1]["nodePosition"]["x"] = 1e300; }), "nodePosition.x"},
+        {"position too high", with([](auto& j) { j["chapterItemInfos"][2]["levelItemInfos"][1]["nodePosition"]["y"] = 1e300; }), "nodePosition"},
+        {"position too deep", with([](auto& j) { j["chapterItemInfos"][2]["levelItemInfos"][1]["nodePosition"]["z"] = -1e300; }), "nodePosition"},
+        // Faults at the very end of the data, which a check that stops one short would miss.
+        {"last chapter out of place", with([](auto& j) { j["chapterItemInfos"][15]["chapterID"] = 0; }), "chapter 15"},
+        {"nine levels in the last chapter", with([](auto& j) { j["chapterItemInfos"][15]["levelItemInfos"].erase(9); }), "chapter 15 has 9 levels"},
+        {"last level out of place", with([](auto& j) { j["chapterItemInfos"][15]["levelItemInfos"][9]["levelID"] = 5; }), "level 9"},
         {"decorations not a list", with([](auto& j) { j["chapterItemInfos"][0]["chapterEnvironmentObjs"] = 3; }), "chapterEnvironmentObjs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = ParseLevelSelectData(c.text);
-        // Stops here if a broken text is accepted, as there would be no error to read below.
-        ASSERT_FALSE(result);
+        // An accepted text has no error to read below, so its case ends here. The cases after it
+        // still run.
+        EXPECT_FALSE(result);
+        if (result) continue;
         EXPECT_NE(result.Error().find(c.reason), std::string::npos) << result.Error();
     }
 }
 
 TEST(LevelSelectData, DecorationsAreReadThoughTheMapPlacesNone) {
-    // Starts from the shipped data, so the added decoration is the only difference from a file
-    // known to parse.
+    // Starts from the shipped data, so the two decorations are the only difference from a file
+    // known to parse. No number repeats within a vector or equals the default of its field (0 for
+    // position and angles, 1 for scale), so a dropped or swapped axis would be noticed.
     auto j = nlohmann::json::parse(ShippedText());
     j["chapterItemInfos"][0]["chapterEnvironmentObjs"] = nlohmann::json::array(
-        {{{"prefabName", "Tree"}, {"localPosition", {{"x", 1}, {"y", 2}, {"z", 0}}}, {"localScale", {{"x", 2}, {"y", 2}, {"z", 1}}},
-          {"localEulerAngles", {{"x", 0}, {"y", 0}, {"z", 30}}}}});
+        {{{"prefabName", "Tree"},
+          {"localPosition", {{"x", 1}, {"y", 2}, {"z", 3}}},
+          {"localScale", {{"x", 2}, {"y", 3}, {"z", 4}}},
+          {"localEulerAngles", {{"x", 10}, {"y", 20}, {"z", 30}}}},
+         {{"prefabName", "Rock"},
+          {"localPosition", {{"x", -4}, {"y", 5.5}, {"z", -6}}},
+          {"localScale", {{"x", 0.5}, {"y", 0.25}, {"z", 0.75}}},
+          {"localEulerAngles", {{"x", -15}, {"y", 45}, {"z", 90}}}}});
     auto data = ParseLevelSelectData(j.dump());
     ASSERT_TRUE(data) << data.Error();
-    // at() throws on an empty list, so a dropped decoration fails the test instead of reading past
-    // the end.
-    const auto& d = data->chapterItemInfos[0].chapterEnvironmentObjs.at(0);
-    EXPECT_EQ(d.prefabName, "Tree");
-    // The three coordinates differ, so swapped axes would be noticed.
-    EXPECT_EQ(d.localPosition, (engine::Vec3{1, 2, 0}));
-    EXPECT_EQ(d.localEulerAngles.z, 30);
+    const auto& decorations = data->chapterItemInfos[0].chapterEnvironmentObjs;
+    // Stops here if a decoration is dropped, instead of reading past the end below.
+    ASSERT_EQ(decorations.size(), 2u);
+    EXPECT_EQ(decorations[0].prefabName, "Tree");
+    EXPECT_EQ(decorations[0].localPosition, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(decorations[0].localScale, (engine::Vec3{2, 3, 4}));
+    EXPECT_EQ(decorations[0].localEulerAngles, (engine::Vec3{10, 20, 30}));
+    EXPECT_EQ(decorations[1].prefabName, "Rock");
+    EXPECT_EQ(decorations[1].localPosition, (engine::Vec3{-4, 5.5f, -6}));
+    EXPECT_EQ(decorations[1].localScale, (engine::Vec3{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(decorations[1].localEulerAngles, (engine::Vec3{-15, 45, 90}));
 }
 
 }  // namespace
